While the service is down, the health monitor waits the same configured pause after a failed probe, even when the service answers with a Retry-After header saying when to come back. An overloaded or restarting service is therefore probed more often than it asks. The monitor should honour Retry-After, given as seconds or as an HTTP date, when it asks for longer than the configured pause. It should wait at most one minute on that account, so the page is not left offline long after recovery. Without a usable Retry-After, the configured pause should apply as today.

After a failed probe the loop hands `settings.pause` either to `settings.wait` or to `std::this_thread::sleep_for`. Nothing in that choice depends on how the probe failed. A refused connection and a 503 with `Retry-After: 30` lead to the same pause, although in the second case the service is reachable and has said when it wants to be asked again. With the default pause of 5000 ms, every client that is offline keeps returning about every five seconds to a service that has just asked for thirty.

The information is already at hand. `Probe` holds a `ResponseHeadReader` set up with `Redirects::followed`, and that reader keeps the header fields of the final answer as well as its status. `ResponseHead::first` looks a field up without regard to case. So I need no extra callback and no second request, and the transfer can still be cut off once the head is in. The comment above `on_probe_header` becomes wrong, because it says the probe needs the status line only, so I reword it to mention Retry-After.

libcurl can also report this header through its transfer info, but I prefer to read it from the head that the probe has collected. The transfer is aborted on purpose from a header callback, and I would otherwise depend on how libcurl fills in its info for a transfer that ends that way. For the date form I do use libcurl's `curl_getdate`, since writing a date parser here would be wasteful. A plain number goes through `std::from_chars`, and it is tried first so that a string of digits is always taken as seconds.

The configured pause stays a lower bound. `HealthSettings::pause` is the caller's choice, and a header asking for zero or two seconds should not make the monitor probe faster than that. The upper bound of 60 seconds is there because the monitor decides when the page learns it is online again. If the service names an hour and recovers after two minutes, an unbounded wait would keep the page offline for most of that hour. The upper bound applies only to what the header asks for: a caller who configures a pause longer than a minute still gets that pause.

With `settings.pause` at 5000 ms, a 503 carrying `Retry-After: 30` leads to a pause of 5000 ms today and 30000 ms afterwards. `Retry-After: 3600` also gives 5000 ms today, and gives 60000 ms afterwards because of the upper bound. `Retry-After: 2` gives 5000 ms both before and after, since the configured pause is the larger of the two.

Several odd values need a defined result. A number too large for the 32-bit variable leaves `from_chars` at the end of the text with a range error, and I treat that as the longest allowed pause, because the service is clearly asking for a long wait. An empty value or one that is neither a number nor a date asks for nothing, so the configured pause applies. A date already in the past yields a negative duration, which the lower bound turns into the configured pause. For dates I subtract in whole seconds of `time_t` instead of going through `system_clock`, whose finer ticks could overflow for a date centuries ahead.

A date is compared with the local clock, which may be wrong on a user's machine. The two bounds keep the damage small: a fast clock falls back to the configured pause at worst, and a slow clock can cost a minute at most. When no final answer arrived, `done()` is false and the block read so far may belong to a redirect or be incomplete, so I ignore its fields and keep the configured pause. The probe state is probably reset before each attempt, so a Retry-After from an earlier answer should not carry over, but I still have to confirm that.

The chosen pause goes to both branches. A caller that supplies `settings.wait` therefore receives the longer duration and can still give the monitor up by returning false, with the same error text. Without `wait` the thread sleeps for that time. This means a sleeping monitor thread may now block for up to a minute instead of five seconds with the default settings, so it is worth checking that shutdown does not wait for it.

Tests can pin this down through `settings.wait`, which receives the pause and lets them record it without sleeping. I would cover a 503 with a number between the two bounds, one above a minute, one below the configured pause, an unparseable value and a date well in the future, which should give exactly 60000 ms. An answer without the header and an unreachable address should both still record the configured pause.

@@ -1,5 +1,12 @@
 #include "tarvine/api/health_monitor.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tarvine/api/api_relay.hpp"
@@ -12,12 +19,16 @@
 
 namespace {
 
+// The longest pause a Retry-After header is granted: the page must not stay offline for an hour
+// because the service once named one.
+constexpr std::chrono::seconds kLongestAskedPause{60};
+
 struct Probe {
     ResponseHeadReader answer{Redirects::followed};
 };
 
-// The probe needs the status line only: the transfer is cut off as soon as the final answer's
-// head is in, so a health endpoint that streams or stalls its body costs nothing.
+// The probe needs the status and Retry-After only: the transfer is cut off as soon as the final
+// answer's head is in, so a health endpoint that streams or stalls its body costs nothing.
 size_t on_probe_header(char* data, size_t size, size_t count, void* user) {
     auto& probe = *static_cast<Probe*>(user);
     const std::size_t length = size * count;
@@ -26,6 +37,36 @@
 
 size_t on_probe_body(char*, size_t, size_t, void*) {
     return 0;
+}
+
+// How long a Retry-After value asks to wait, be it a number of seconds or an HTTP date. A value
+// that is neither asks for nothing; a date already past gives a negative time.
+std::chrono::seconds asked_pause(const std::string& value) {
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (!value.empty() && parsed.ptr == end) {
+        // All digits: the only failure left is a number too large to hold.
+        return parsed.ec == std::errc{} ? std::chrono::seconds(seconds) : kLongestAskedPause;
+    }
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date == -1) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(date - std::time(nullptr));
+}
+
+// The pause after a failed probe: the configured one, or a longer one the service asked for.
+std::chrono::milliseconds pause_after(const Probe& probe, std::chrono::milliseconds configured) {
+    if (!probe.answer.done()) {
+        return configured;
+    }
+    const auto retry_after = probe.answer.head().first("Retry-After");
+    if (!retry_after) {
+        return configured;
+    }
+    const auto asked = std::min<std::chrono::seconds>(asked_pause(*retry_after), kLongestAskedPause);
+    return std::max<std::chrono::milliseconds>(configured, asked);
 }
 
 }  // namespace
@@ -68,12 +109,13 @@
             }
             return nlohmann::json();
         }
+        const std::chrono::milliseconds pause = pause_after(probe, settings.pause);
         if (settings.wait) {
-            if (!settings.wait(settings.pause)) {
+            if (!settings.wait(pause)) {
                 return Error{"health monitor given up"};
             }
         } else {
-            std::this_thread::sleep_for(settings.pause);
+            std::this_thread::sleep_for(pause);
         }
     }
 }
